When the Robot Brain is found without working firmware while another program holds the firmware store, the offer says that no firmware for it is stored. That can be false, and it sends the user to a web check they may not need. The offer should say that the stored firmware cannot be read just now, let the user have it read again and then be asked afresh, and still allow a firmware file or leaving it for later.

`OfferBrainRescue` takes its whole decision from `GetStoredVersion` for the brain: an empty string means that nothing is stored. The engine returns an empty string in a second case as well. While another program holds the store, the versions are unknown, and `IsStoredVersionKnown` is what tells the two cases apart. The present code never asks it, so a locked store is presented as an empty one.

Suppose firmware 1042 is stored but the store is held. `stored` is then empty, the message claims that no firmware is stored, the first button reads "Check for New Versions", and pressing it logs "check for new versions" and starts that check. With the new lines, `storeReadable` is false, the message says that another program is using the stored firmware, and the first button reads "Try Again". If the store is free by then, the next offer has `stored` equal to "1042" and asks whether to write it. An empty store that can be read still gives today's text, label and action.

The simplest alternative is to hold the offer back in the idle handler until the version is known. That would leave a user with a dead brain looking at nothing for as long as the other program runs, and it would withhold the firmware file choice, which probably does not depend on the store. I prefer to make the offer at once and be truthful about the store. I read the known flag before the version, because a background retry can turn unknown into known between the two calls. In that order the worst result is a needless "Try Again", whereas the opposite order could still produce the false claim.

"Try Again" calls `RefreshStoredVersions` and then arms `m_rescuePending`, so the question returns through the idle handler instead of a nested call. That keeps the handler's existing conditions in force for the second offer. The flag is copied from `m_brainInBootLoader` and not simply set to true, since the brain may be unplugged or start normally while the dialog is open, and an offer for it would then be stale. The offer itself runs from an idle event, so I also call `wxWakeUpIdle`, which needs `wx/app.h`; otherwise the next question could wait for some unrelated event.

If the store is still held, the same dialog comes back, but only because the user pressed the button. "Later" leaves the pending flag alone and "Choose File..." goes to the same handler as before. The comment in `NoteBrainInBootLoader` says that the offer is made once each time the brain is found, which needs the new exception. The two new texts go through `_()`, so they appear in English until the translations include them.

A test should hold the store, report a brain in its boot loader and check that the message does not claim that nothing is stored. It should then free the store, answer "Try Again" and expect a second offer naming the stored version. A further case should report the brain absent while the first dialog is open and expect no second offer. A readable, empty store should still lead to the web check.

@@ -1,5 +1,6 @@
 // A brain found only as its DFU boot loader has no working firmware: the window offers to
 // write it at once, through the same checks and verification as any brain update.
+#include <wx/app.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
@@ -9,7 +10,8 @@
 
 void MainFrame::NoteBrainInBootLoader(const DeviceStatus& status) {
     const bool inBootLoader = status.count > 0 && status.inBootLoader;
-    // Offered once each time the brain is found so, not at every scan.
+    // Offered once each time the brain is found so, not at every scan; again only when the
+    // user has a store that could not be read tried again.
     if (inBootLoader && !m_brainInBootLoader) m_rescuePending = true;
     if (!inBootLoader) m_rescuePending = false;
     m_brainInBootLoader = inBootLoader;
@@ -26,22 +28,41 @@
 }
 
 void MainFrame::OfferBrainRescue() {
-    const wxString stored = wxString::FromUTF8(m_engine->GetStoredVersion(GetDeviceTypeName(BRAIN)));
+    const std::string key = GetDeviceTypeName(BRAIN);
+    // While another program holds the store the version is empty too, but nothing is known of
+    // it. Asked first: a retry may read the version between the two calls.
+    const bool storeReadable = m_engine->IsStoredVersionKnown(key);
+    const wxString stored = wxString::FromUTF8(m_engine->GetStoredVersion(key));
     const wxString message =
-        stored.empty()
+        !storeReadable
+            ? _("The Robot Brain is in its update mode without working firmware, and the stored firmware cannot be "
+                "read because another program is using it.\n"
+                "Close the other program and try again, or choose a firmware file.")
+        : stored.empty()
             ? _("The Robot Brain is in its update mode without working firmware, and no firmware for it is stored.\n"
                 "Check for new versions, or choose a firmware file.")
             : wxString::Format(_("The Robot Brain is in its update mode without working firmware. Write firmware %s "
                                  "now?"),
                                stored);
     wxMessageDialog offer(this, message, _("Robot Brain Without Firmware"), wxYES_NO | wxCANCEL | wxICON_WARNING);
-    offer.SetYesNoCancelLabels(stored.empty() ? _("Check for New Versions") : _("Write"), _("Choose File..."),
-                               _("Later"));
+    const wxString yesLabel = !storeReadable   ? _("Try Again")
+                              : stored.empty() ? _("Check for New Versions")
+                                               : _("Write");
+    offer.SetYesNoCancelLabels(yesLabel, _("Choose File..."), _("Later"));
     const int answer = offer.ShowModal();
     wxLogMessage("GUI: brain without firmware: %s",
-                 answer == wxID_YES ? (stored.empty() ? "check for new versions" : "write the stored firmware")
+                 answer == wxID_YES ? (!storeReadable   ? "read the stored firmware again"
+                                       : stored.empty() ? "check for new versions"
+                                                        : "write the stored firmware")
                  : answer == wxID_NO ? "choose a file"
                                      : "later");
+    if (answer == wxID_YES && !storeReadable) {
+        m_engine->RefreshStoredVersions();
+        // Offered afresh once idle, unless the brain left its boot loader meanwhile.
+        m_rescuePending = m_brainInBootLoader;
+        wxWakeUpIdle();
+        return;
+    }
     wxCommandEvent none;
     if (answer == wxID_YES && stored.empty())
         OnCheckForNewVersionsMenuItem(none);
